The sequence-sound test compares the samples in audio.wav with the soundtrack, but of the header it checks only the RIFF and WAVEfmt markers. A file declaring the wrong sample rate, channel count or data length would still pass, yet it would play at the wrong speed or be cut short. The test should also hold the header to what the samples really are: uncompressed 16-bit stereo at 44.1 kHz, with correct sizes.

The test reads audio.wav as raw bytes. It asserts the total size, 44 header bytes plus 4 * 66150 bytes of sound, checks the text at offsets 0 and 8, and then goes straight to the samples through sampleAt, which assumes that they begin at byte 44. The numeric header fields in between are never examined. The comparison supplies its own knowledge of the rate, sample width and channel count, so it cannot notice when the file tells a player something different.

Take a header whose sample rate field says 22050. The file size, both markers and each sample are unaffected, so the present checks all pass, although a player would stretch the 1.5 s of sound to 3 s. With the new checks, the field at offset 24 reads 22050 where 44100 is expected, and the failure is labelled "sample rate". A data size of 0 behaves the same way: it passes today, and it fails once offset 40 is expected to hold 264600.

The expected values follow from what the test already establishes. A 44-byte header with "WAVEfmt " at offset 8 leaves room for the plain 16-byte format chunk followed by the 8-byte start of the data chunk, so the offsets are fixed. The format code is 1 for PCM, the frame size is 4 bytes, and the byte rate is 4 * 44100, or 176400. The RIFF size counts everything after its own field, which makes it 36 + 264600, or 264636. I also check for "data" at offset 36, since that marker is what justifies reading samples from byte 44.

I could ask ffprobe for the rate and channel count, but that would make this test depend on an installed tool where reading the bytes is enough, and a tolerant reader might gloss over a wrong size field. Comparing against the program's own WAV writer would only show that the writer agrees with itself. A small table of offset, width, value and name keeps the checks independent and lets each failure name its field. I use EXPECT_EQ for the fields, so that one run reports all the wrong ones.

The fields are two or four bytes wide and little-endian, so I need a reader for both widths. It converts each char to uint8_t before widening, because a plain char may be signed and a byte such as 0xAC, the second byte of 44100, would otherwise spread its sign bits over the result. sampleAt already does the same assembly for two bytes, so it can use the same reader and keep its cast to int16_t: the bytes FF FF still give -1. The existing size assertion comes before any of these reads, so a short file stops the test before an offset goes out of range. The sample comparison and its tolerance stay as they are.

@@ -53,6 +53,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The unsigned little-endian number in `count` bytes (at most 4) from `offset`.
+uint32_t littleEndian(const std::string& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
 }
 
 std::string scratchFolder(const std::string& name)
@@ -297,10 +306,28 @@
     ASSERT_EQ(wav.size(), 44u + 4 * 66150) << "1.5 s of 16-bit stereo";
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    auto sampleAt = [&](size_t index) {
-        return static_cast<int16_t>(static_cast<uint8_t>(wav[44 + 2 * index]) |
-                                    static_cast<uint8_t>(wav[45 + 2 * index]) << 8);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    // A player knows the samples only by what the header says of them.
+    const uint32_t dataBytes = 4 * 66150;
+    const struct {
+        size_t offset;
+        size_t bytes;
+        uint32_t value;
+        const char* what;
+    } fields[] = {
+        {4, 4, 36 + dataBytes, "RIFF size"},
+        {16, 4, 16, "format chunk size"},
+        {20, 2, 1, "format (PCM)"},
+        {22, 2, 2, "channels"},
+        {24, 4, 44100, "sample rate"},
+        {28, 4, 4 * 44100, "bytes per second"},
+        {32, 2, 4, "bytes per frame"},
+        {34, 2, 16, "bits per sample"},
+        {40, 4, dataBytes, "data size"},
     };
+    for (const auto& field : fields)
+        EXPECT_EQ(littleEndian(wav, field.offset, field.bytes), field.value) << field.what;
+    auto sampleAt = [&](size_t index) { return static_cast<int16_t>(littleEndian(wav, 44 + 2 * index, 2)); };
     const size_t first = 7 * 44100 * 2;  // interleaved samples before 7 s
     double biggest = 0.0;
     for (size_t i = 0; i < 2 * 66150; ++i) {
